The table tests say little about which records a caller meets when a filter or a scope is set. The two are set together only in the pack and zap test, which reads the walk once, after the operation. After a closed table is packed, only the record count is checked, so the wrong survivors would pass. We want cases for a filter and a scope, alone and combined, covering the walk, the counts and conditional searches, plus the names left by that pack. The existing checks must stay as strict as they are.

The pack and zap test is where a scope and a filter meet today. It builds an order on NAME, sets a scope from A to D, adds the filter `QTY <> 3`, and after the operation walks the table and compares the names. That is a good check of what pack and zap restore, but a poor check of the limits themselves. After a pack only A is left to be met, and after a zap no record is.

The test for packing a closed table is weaker still. It opens the table again and expects `recordCount()` to be 3. The number says how many records survived and nothing about which ones. If a pack kept A, B and C and dropped D and E, the present check would still pass, because three records are three records. Comparing the names with `A,C,E` fails in that case and passes only for the right survivors in the right sequence.

So the useful observation is the list of names met on a walk, not a number. The pack and zap test already computes it with a loop from `first()` to `eof()` that collects `FieldAsTrimString` of NAME, and the NTX test has the same loop with another variable name. New cases would need it several more times. I put it into the fixture as `namesMet`, which returns the names joined with commas, and let both existing loops use it. Their expected strings do not change.

Building the order is the second shared step. The pack test selects the table's work area, calls `sx_IndexTag` for NAME and activates the tag. A scope case needs exactly this, because the limits of a scope are keys. I move the three calls into `orderByName`, in the same sequence. The `sx_Select` has to stay with them, since the sx_ calls act on the selected area and the dataset selects the previous area again after its own calls.

I considered giving the fixture's table builder another flag that creates the index along with the file. That would mean raw engine calls before the table is opened, and the pack test would then exercise a different path from today's, where the tag is added to a table already open. Helpers that take an open `TSouz` keep that path as it is, and a test that wants no order simply does not ask for one.

The main new case starts with the full walk, `A,B,C,D,E`, so that each later list can be read as a reduction of it. It then sets the scope from AA to CC. Neither is a name in the table: AA sorts after A and before B, and CC sorts after C and before D. The walk must give `B,C`. I choose such limits on purpose, because the result then does not hang on how a short key compares with a stored key padded with blanks.

With the scope still set, the filter `QTY <> 3` takes C away and leaves `B`. This is also where the three counts separate. `visibleCount()` goes through both limits and gives 1, `queryCount()` ignores the scope and gives 4, and `recordCount()` counts the file and gives 5. Three different values from one state are a sharp check, since a count that applied the wrong limit would land on another number.

Next the scope is cleared while the filter remains. The walk becomes `A,B,D,E` and `visibleCount()` becomes 4. This pins down that the two limits are independent, so that dropping one does not quietly drop the other. I do not add the reverse step, clearing the filter with an empty condition. It probably works that way, but the dataset's interface does not spell it out, and I prefer to assert only what is stated.

Conditional searches deserve their own case, because a search could honour its own condition and forget the filter. With `QTY <> 3` set and record 4 current, searching for `QTY = 3` must find nothing and leave record 4 current. A backward search for `QTY < 4` starts at the bottom, and without the filter it would stop at record 3. With the filter it must stop at record 2. Continuing forward from there with `QTY > 2` must pass over record 3 and reach 4.

The edge case is a filter that no record passes, here `QTY > 10`. `showsNone()` must be true, the walk must give an empty string and `visibleCount()` must be 0, while `recordCount()` stays at 5. The last value matters: it tells a table that hides its records apart from one that has lost them. After a zap the walk is empty as well, but there the file's own count is 0, so that test cannot make this distinction.

`namesMet` has one side effect that a test author should know about: it moves the table and leaves it at the end. In the two existing places this is what the loops do already. The pack test closes the table afterwards, and the NTX test goes on with a seek, which sets its own position. In the search case I therefore use `go` and `recNo()` and do not walk at all, so the starting record of each search is evident.

Nothing outside the tests has to change, as every member I call is already public on `TSouz` or on the dataset it derives from. In the packed closed table I keep the count of 3 beside the list of names, since the count covers the file itself and the list covers what a caller meets. The moved loops and the moved index calls keep their behaviour, so the pack, zap and NTX tests should demand exactly what they demand now.

@@ -48,6 +48,25 @@
             sx_Commit();
             sx_Close();
         }
+    }
+
+    // The names met on a walk from the first record to the end, joined with commas. Unlike a
+    // count, this shows which records the order, the scope and the filter let through, and in what
+    // sequence. The walk leaves the table at its end.
+    static QString namesMet(TSouz& t) {
+        QStringList names;
+        for (t.first(); !t.eof(); t.next())
+            names << t.FieldAsTrimString(QStringLiteral("NAME"));
+        return names.join(u',');
+    }
+
+    // Builds a tag on NAME for an open table and makes it the active order, whose keys a scope can
+    // then limit.
+    static void orderByName(TSouz& t) {
+        // The sx_ calls act on the selected area, which need not be the table's own.
+        sx_Select(t.workArea());
+        sx_IndexTag("", "NAME", "NAME", 0, false, "");
+        t.setActiveOrder(t.tagOrder(QStringLiteral("NAME")));
     }
 
     TempDir dir;
@@ -216,6 +235,60 @@
     EXPECT_EQ(t.recNo(), 2u);
     EXPECT_TRUE(t.LocateExpr(QStringLiteral("QTY < 3"), true, true));
     EXPECT_EQ(t.recNo(), 1u);
+}
+
+TEST_F(SouzTest, LocateExpr_PassesOverRecordsHiddenByTheFilter) {
+    makeNames("A.DBF");
+    TSouz t;
+    t.SetNormalName(stored("A.DBF"));
+    ASSERT_EQ(t.OpenWithRetry(), 1);
+    t.setFilter(QStringLiteral("QTY <> 3"));
+    t.go(4);
+    // The only match is hidden, so the search fails and stays on record 4.
+    EXPECT_FALSE(t.LocateExpr(QStringLiteral("QTY = 3"), false, false));
+    EXPECT_EQ(t.recNo(), 4u);
+    // Backwards from the bottom record 3 would come first, were it not hidden.
+    EXPECT_TRUE(t.LocateExpr(QStringLiteral("QTY < 4"), true, false));
+    EXPECT_EQ(t.recNo(), 2u);
+    // Onwards from record 2 the search passes over 3 as well.
+    EXPECT_TRUE(t.LocateExpr(QStringLiteral("QTY > 2"), false, true));
+    EXPECT_EQ(t.recNo(), 4u);
+}
+
+TEST_F(SouzTest, ScopeAndFilter_LimitTheWalkAndTheCounts) {
+    makeNames("A.DBF");
+    TSouz t;
+    t.SetNormalName(stored("A.DBF"));
+    ASSERT_EQ(t.OpenWithRetry(), 1);
+    orderByName(t);
+    EXPECT_EQ(namesMet(t), QStringLiteral("A,B,C,D,E"));
+    // Neither limit is a name in the table: AA lies between A and B, CC between C and D.
+    t.SetScopeRange(QStringLiteral("AA"), QStringLiteral("CC"));
+    EXPECT_EQ(namesMet(t), QStringLiteral("B,C"));
+    t.setFilter(QStringLiteral("QTY <> 3"));
+    EXPECT_EQ(namesMet(t), QStringLiteral("B"));
+    // The first count goes through both limits, the second through the filter alone, and the third
+    // takes the whole file.
+    EXPECT_EQ(t.visibleCount(), 1u);
+    EXPECT_EQ(t.queryCount(), 4u);
+    EXPECT_EQ(t.recordCount(), 5u);
+    // Without the scope the filter is still in force.
+    t.clearScope();
+    EXPECT_EQ(namesMet(t), QStringLiteral("A,B,D,E"));
+    EXPECT_EQ(t.visibleCount(), 4u);
+}
+
+TEST_F(SouzTest, Filter_PassedByNoRecordLeavesNothingToWalk) {
+    makeNames("A.DBF");
+    TSouz t;
+    t.SetNormalName(stored("A.DBF"));
+    ASSERT_EQ(t.OpenWithRetry(), 1);
+    t.setFilter(QStringLiteral("QTY > 10"));
+    EXPECT_TRUE(t.showsNone());
+    EXPECT_EQ(namesMet(t), QString());
+    EXPECT_EQ(t.visibleCount(), 0u);
+    // The records are hidden, not gone.
+    EXPECT_EQ(t.recordCount(), 5u);
 }
 
 TEST_F(SouzTest, Descriptions_ShowTheNamedFieldsInTheirOrder) {
@@ -299,9 +372,7 @@
             t.SetNormalName(stored("A.DBF"));
             ASSERT_EQ(t.OpenWithRetry(), 1);
             t.go(1);
-            sx_Select(t.workArea());
-            sx_IndexTag("", "NAME", "NAME", 0, false, "");
-            t.setActiveOrder(t.tagOrder(QStringLiteral("NAME")));
+            orderByName(t);
             // The scope runs from A to D and the filter drops C. Packing leaves A, C and E, of
             // which E is outside the scope, so the walk below meets A alone, while recordCount
             // ignores both limits and gives 3.
@@ -321,10 +392,7 @@
             EXPECT_FALSE(t.exclusive());
             EXPECT_EQ(settingsOf(t), before);
             EXPECT_EQ(t.recordCount(), zap ? 0u : 3u);
-            QStringList names;
-            for (t.first(); !t.eof(); t.next())
-                names << t.FieldAsTrimString(QStringLiteral("NAME"));
-            EXPECT_EQ(names.join(u','), zap ? QString() : QStringLiteral("A"));
+            EXPECT_EQ(namesMet(t), zap ? QString() : QStringLiteral("A"));
             t.close();
             EXPECT_EQ(fired, 2);  // the events are back
         }
@@ -345,6 +413,8 @@
     EXPECT_FALSE(t.exclusive());
     ASSERT_EQ(t.OpenWithRetry(), 1);
     EXPECT_EQ(t.recordCount(), 3u);
+    // The count alone would not notice if the wrong records had been removed.
+    EXPECT_EQ(namesMet(t), QStringLiteral("A,C,E"));
 }
 
 TEST_F(SouzTest, Pack_FailsWithoutRaisingWhileAnotherUserHasTheTable) {
@@ -385,10 +455,7 @@
         t.GetExtraIndexes() << dir.folder() + QStringLiteral("/KNAME.NTX");
         t.setIndexName(QStringLiteral("KNAME"));
         ASSERT_EQ(t.OpenWithRetry(), 1);
-        QStringList order;
-        for (t.first(); !t.eof(); t.next())
-            order << t.FieldAsTrimString(QStringLiteral("NAME"));
-        EXPECT_EQ(order.join(u','), QStringLiteral("Арбуз,Вишня,груша,яблоко"));
+        EXPECT_EQ(namesMet(t), QStringLiteral("Арбуз,Вишня,груша,яблоко"));
         // The keys were built with UPPER, so the value sought is in capitals although the record
         // holds small letters.
         EXPECT_TRUE(t.seek(QStringLiteral("ГРУША")));
